The recent-file tests stop short of a full list. The test that compares the menus with the list works with two files, so the last three recent items are checked only as hidden. It does not look at the class window's items after the first file opens. Captions are checked for the first and fourth entries, and taking out the top file or the only file is not covered. Please cover a list of five files through start-up, opening the fifth and exit, and cover those smaller cases, so that a mistake at the end of the list is caught.

The recent list has five entries, and `mnuFileList` has five items in the frame and in each class window. An error in such a list tends to sit at its ends: a loop that stops one short, a shift that loses the last entry, or a digit computed for the wrong position. The present checks are strongest near the top of the list and weaker towards its end, so that is where I want to add cases.

The test that compares the menus works with two files, `a` and `b`. After the second open, its loop goes over five positions and three sets of items, but visibility is compared with `i < 2` and the text is compared only for those two positions. Items 2, 3 and 4 are therefore only ever expected to be hidden. If the fifth item never appeared, or appeared with a wrong caption, this test would still pass.

The same test is also uneven over time. After `start()` it checks the visibility of three frame items and the text of the first. After the first file opens, it checks the list itself but none of the items. The complete comparison happens once, after the second open. A class window that comes up with stale items and is put right by the next open would go unnoticed.

The condition `i < 2` is what keeps that loop from being reused, because it encodes the number of files in this one scenario. The rule behind it is more general: an item is visible exactly when its entry holds a file, and its text is then `recentcaption(i)`. If the comparison reads the list through `current()`, it works for any number of files, so I can put it into one helper, `expectmenus`, and call it at each step.

The helper needs to know which class windows to look at. I could let it visit every slot of `classwin` that is not empty, but then a window that failed to open would simply be skipped. I prefer to pass the number of class windows that should be open. The helper asserts that each of them exists before it reads its items, so a missing window is a failure. It also takes a short text that says when the comparison is made, because a failure inside a shared function otherwise reports only the helper's own line.

Comparing the menus with the list is only worth something if the list itself is known to be right, because an empty list and five hidden items would agree perfectly. For that reason each call stands next to a check of `current()`. At start-up I add the expectation that the list is `b`, `a` and three empty entries. Together with the helper, this still covers the four direct checks it replaces: items 0 and 1 visible, item 2 hidden, and the first text equal to its caption. It also adds the second text and the hidden state of items 3 and 4.

The main addition is a window test with a full list. It writes five class files, stores them under `File0` to `File4`, starts the frame and expects the list in the stored order with five visible items. It then triggers the frame's fifth item. With files A to E in the settings, the list must become E, A, B, C, D, and both the frame and the new class window must show all five in that order. This is the case where every other entry moves down by one and nothing may be lost.

The same test closes the frame and reads the five settings back. The existing menu test does this for `File0` and `File1`, so a write that stops after two entries would satisfy it. Using `File3` and `File4` as key names continues the naming the tests already use. I take it that the program probably reads and writes all five the same way, since the list and the menu items both have five places.

I considered filling the list by opening a sixth file through the Open dialog, which would also drop the oldest entry in a real window. That would rest on File > Open also putting the file on the list, which is probably so but is not what these lines establish. Opening a recent item is already known to move its file to the top, so the fifth item gives a firm expectation.

For captions, the present lines check entry 0 with several paths and entry 3 with `/b.TLK`, which must give `&4. /b.TLK`. The digit is the access key, so each position deserves its own check. A loop over the five entries with the same short path expects `&1. /b.TLK` up to `&5. /b.TLK`. Entry 3 is still among them, so the old check is kept, and the path is short enough that shortening plays no part.

For `mruupdate`, the present sequence ends by taking out ` /e `, the last file, which leaves `/a`, `/c`, `/d` and two empty entries. I continue from that state. Taking out `/a` must give `/c`, `/d` and three empty entries, which exercises removal at the top. Taking out `/d` must leave only `/c`, and taking out `/c` must leave five empty entries. I leave duplicates and letter case out of this sequence, because nothing here settles what removal does with them.

One side effect needs care: `recentfiles` is global, and the full-list test ends with five entries in it. Start-up probably replaces all of them from the settings, but a later test should not have to depend on that. The new test therefore empties the list at its end, as the caption test already does. The clearing comes after the settings have been read back, so it cannot hide a wrong order written at exit.

@@ -20,6 +20,27 @@
         recentfiles[i] = l[i];
     }
     recentfiles[5].clear();
+}
+
+// The recent items of the frame and of the first `open` class windows show the list: an item with
+// its caption for each file, none for an empty entry.
+void expectmenus(const MDIForm1& frame, int open, const char* when)
+{
+    std::vector<std::array<QAction*, 5>> menus;
+    menus.push_back(frame.mnuFileList);
+    for (int s = 0; s < open; ++s) {
+        ASSERT_TRUE(classwin[s]) << when << ": no class window " << s;
+        menus.push_back(classwin[s]->mnuFileList);
+    }
+    const List files = current();
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(menus[m][i]->isVisible(), !files[i].empty()) << when << ": menu " << m << ", item " << i;
+            if (!files[i].empty()) {
+                EXPECT_EQ(menus[m][i]->text(), recentcaption(i)) << when << ": menu " << m << ", item " << i;
+            }
+        }
+    }
 }
 
 struct AddCase {
@@ -62,6 +83,16 @@
     filename = " /e ";
     mruupdate();
     EXPECT_EQ(current(), (List{"/a", "/c", "/d", "", ""}));
+    // The top one, the last one, and the only one left.
+    filename = "/a";
+    mruupdate();
+    EXPECT_EQ(current(), (List{"/c", "/d", "", "", ""}));
+    filename = "/d";
+    mruupdate();
+    EXPECT_EQ(current(), (List{"/c", "", "", "", ""}));
+    filename = "/c";
+    mruupdate();
+    EXPECT_EQ(current(), (List{"", "", "", "", ""}));
 }
 
 TEST(RecentFiles, Captions)
@@ -80,8 +111,11 @@
         recentfiles[0] = path;
         EXPECT_EQ(recentcaption(0), caption) << path;
     }
-    recentfiles[3] = "/b.TLK";
-    EXPECT_EQ(recentcaption(3), "&4. /b.TLK");
+    // Each entry has the digit of its place.
+    for (int i = 0; i < 5; ++i) {
+        recentfiles[i] = "/b.TLK";
+        EXPECT_EQ(recentcaption(i), QString("&%1. /b.TLK").arg(i + 1)) << i;
+    }
     setlist({"", "", "", "", ""});
 }
 
@@ -92,32 +126,49 @@
     SaveSetting(appname, "FileUsed", "File0", QString::fromStdString(b));
     SaveSetting(appname, "FileUsed", "File1", QString::fromStdString(a));
     start();
-    EXPECT_TRUE(frame->mnuFileList[0]->isVisible());
-    EXPECT_TRUE(frame->mnuFileList[1]->isVisible());
-    EXPECT_FALSE(frame->mnuFileList[2]->isVisible());
-    EXPECT_EQ(frame->mnuFileList[0]->text(), recentcaption(0));
+    EXPECT_EQ(current(), (List{b, a, "", "", ""}));
+    expectmenus(*frame, 0, "at the start");
     // A recent item of the frame opens that file.
     frame->mnuFileList[1]->trigger();
     ASSERT_TRUE(classwin[0]);
     EXPECT_EQ(classes[1].filepath, a);
     EXPECT_EQ(current(), (List{a, b, "", "", ""}));
+    expectmenus(*frame, 1, "one class open");
     // And one of a class window.
     classwin[0]->mnuFileList[1]->trigger();
     ASSERT_TRUE(classwin[1]);
     EXPECT_EQ(classes[2].filepath, b);
     EXPECT_EQ(current(), (List{b, a, "", "", ""}));
-    for (int i = 0; i < 5; ++i) {
-        for (QAction* item : {frame->mnuFileList[i], classwin[0]->mnuFileList[i], classwin[1]->mnuFileList[i]}) {
-            EXPECT_EQ(item->isVisible(), i < 2) << i;
-            if (i < 2) {
-                EXPECT_EQ(item->text(), recentcaption(i)) << i;
-            }
-        }
-    }
+    expectmenus(*frame, 2, "two classes open");
     // Written back at exit in that order.
     frame->close();
     EXPECT_EQ(GetSetting(appname, "FileUsed", "File0").toStdString(), b);
     EXPECT_EQ(GetSetting(appname, "FileUsed", "File1").toStdString(), a);
+}
+
+// Five files fill the list: all are shown, the fifth opens and moves to the top, none is lost.
+TEST_F(WindowTest, AFullRecentListIsShownReorderedAndWrittenBack)
+{
+    const char* names[] = {"A.TLK", "B.TLK", "C.TLK", "D.TLK", "E.TLK"};
+    List files;
+    for (int i = 0; i < 5; ++i) {
+        files[i] = writeclass(names[i], twtest::smallclass());
+        SaveSetting(appname, "FileUsed", "File" + QString::number(i), QString::fromStdString(files[i]));
+    }
+    start();
+    EXPECT_EQ(current(), files);
+    expectmenus(*frame, 0, "at the start");
+    frame->mnuFileList[4]->trigger();
+    ASSERT_TRUE(classwin[0]);
+    EXPECT_EQ(classes[1].filepath, files[4]);
+    const List after{files[4], files[0], files[1], files[2], files[3]};
+    EXPECT_EQ(current(), after);
+    expectmenus(*frame, 1, "the fifth file open");
+    frame->close();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(GetSetting(appname, "FileUsed", "File" + QString::number(i)).toStdString(), after[i]) << i;
+    }
+    setlist({"", "", "", "", ""});
 }
 
 // The recent items answer their digits in the open File menu, of the frame and of a class window,
